When a trace golden is already known to be missing, damaged or different, a problem in a later step can hide that finding. If the output folder cannot be made, the message says nothing about why no recording was saved. If saving the recording, building the unified diff or updating the golden throws, the result reports only a generic "cannot match" error, with `found` back at `Nothing`. In these cases the result should keep what was found, and the message should also name the later problem. Update mode should not depend on a diff it never shows.

A trace match works in two stages. First it establishes the state of the golden: missing, unreadable, equal or different. Then it acts on that state, by writing the golden in update mode or by composing a failure message and saving the recording next to it. The first stage produces what the developer needs to know. The second stage touches the file system and allocates memory, so it can go wrong by itself, and today such a problem can replace or hide the first stage's answer.

The quiet case is in `failure`. It calls `outputs.make_folder()` and looks only at `ok()`. When the folder cannot be made, the block is skipped, the `Status` with its error text is discarded, and `outputs.notes()` is appended without anything having been reported. According to its declaration, `notes` holds only the lines that `report` gathered, so the message probably ends with no hint that a recording was meant to be saved. Somebody looking for the `.actual.txt` file on a build machine then has no explanation for its absence.

The louder case is an exception. `match_trace_golden` wraps the whole match in one `try`, and its handler returns "cannot match golden trace", the path and `error.what()`. That result sets no `found`, so the field keeps its default, `GoldenFound::Nothing`, which is documented as no comparison. If `write_text_file` or the `Outputs` constructor throws inside `failure`, the finished `text` argument is lost along with the `found` argument. The same happens to `found` when the write in `write_golden` throws.

The diff is a third such step. At present `unified_diff` both decides equality and produces the text, so an exception while it builds that text destroys a verdict that a plain comparison of the lines would have given. It also runs before `update` is examined, although update mode only needs to know whether the lines differ. A recording can hold millions of calls, so running out of memory in that step is conceivable, and it would then block an update that has no use for the diff.

Take a golden of two lines, `t/menu.txt`, and a recording of three calls, outside update mode, with `unified_diff` throwing `std::bad_alloc`. Under the present lines the result is unmatched, the message is "cannot match golden trace t/menu.txt: " followed by the exception's text, `found` is `Nothing`, and no recording is saved. With the new lines `found` is `Different`. The message starts with "golden trace t/menu.txt (2 lines) differs from the recording (3 calls):", followed on the next line by "the unified diff cannot be shown: " and the exception's text. The recording is then saved as for any other difference.

Now take the same two inputs with a diff that builds normally, but with an output folder that cannot be made because a regular file occupies its path. Today the message contains the counts and the diff and stops there. Afterwards it has the same counts and diff, followed by the error from `make_folder`, added through `report`. `found` is `Different` both before and after, since this case only lacks its explanation.

One alternative is to let the outer handler remember the finding, for instance through a reference that `match_trace` fills in as it goes. That would rescue `found`, but not the text that had already been composed, and it could not continue with saving the recording after a failed diff. Handling each problem in the step that raises it solves both, because each step has a sensible fallback of its own. The outer handler remains for exceptions from earlier work, such as reading the golden, where claiming a finding would be a guess.

For saving, I want a helper, `save_recording`, that returns the notes as a string and never lets a standard exception out. It begins with the `Status` of `make_folder`, replaces it with that of the write only if the folder is there, and hands the final one to `report`. One path through `report` therefore covers a written file, a failed write and a missing folder. An exception becomes a note starting with "cannot save the recording: ", indented by two spaces like the "wrote PATH" note that `report` is documented to add. `failure` then only joins its text with those notes and passes `found` through.

For the comparison, `expected` and `actual.calls()` are both vectors of strings, so `==` answers the question directly. It agrees with `unified_diff`, whose contract is an empty result for equal lines. A CRLF golden with the same lines still matches and is still left alone in update mode, because `expected` comes from `lines_of`. The diff is built only on the path that shows it. There the closing newline is removed only if it is present, so the code no longer depends on an earlier check to keep `size() - 1` from wrapping.

In `write_golden` a failed `Status` keeps its current message, and only the thrown case is new. It uses the same opening words, but adds the golden's path itself, since an arbitrary exception text may not contain it. The `found` argument goes into that result as well, so a golden that was missing is still reported as `Missing`. I keep the success result outside the `try`, so that nothing after a completed write can be mistaken for a failed one.

Callers are barely affected. The gtest header and the tests call `match_trace_golden` and read `matched` and `message`, and the signature stays as it is. Plain matches, ordinary differences and successful updates keep their results and texts. What changes is the message when the output folder cannot be made, and the message and `found` when a later step throws. The new code also moves a string, so I include `<utility>` explicitly instead of relying on another header for `std::move`.

A test can pin down the folder case without special tooling: create a regular file, give its path as `output_dir`, match against a different golden, and check that `found` is `Different` and that the message has both the diff and text after it naming that path. The same setup with an equal golden should still give an empty message. An update run against a different golden should still report that it replaced the golden. The throwing cases are harder to provoke portably, because they need a failing allocation or a file system call that throws, so I would leave those to review unless the test suite already has a way to inject them.

@@ -1,10 +1,12 @@
 // Trace goldens: the recorded calls against the lines of a text file, and on a failure a
-// unified diff in the message and the recording in the output folder.
+// unified diff in the message and the recording in the output folder. What goes wrong after the
+// golden was found missing, damaged or different is told beside that finding, not instead of it.
 
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "golden_files.hpp"
@@ -37,24 +39,42 @@
 }
 
 // Reached only in update mode. A successful write counts as a match, while `found` still tells the
-// caller what lay at the path before; a failed write is a failed match.
+// caller what lay at the path before; a failed write is a failed match. A write that throws is
+// caught here and not in `match_trace_golden`, where `found` is no longer known.
 GoldenResult write_golden(const RecordingPainter& actual, const fs::path& golden,
                           std::string_view what, GoldenFound found) {
-  const Status written = detail::write_text_file(golden, actual.text());
-  if (!written.ok()) return {false, "cannot update the golden trace: " + written.error(), found};
+  try {
+    const Status written = detail::write_text_file(golden, actual.text());
+    if (!written.ok()) return {false, "cannot update the golden trace: " + written.error(), found};
+  } catch (const std::exception& error) {
+    return {false,
+            "cannot update the golden trace " + golden.string() + ": " + error.what(), found};
+  }
   return {true, std::string(what) + " golden trace " + golden.string(), found};
 }
 
-// Keeps the recording beside the message when the output folder can be made. The notes are
-// appended last, after `report` has been given the outcome of the write.
+// Saves the recording in the output folder and returns the notes for the message: the file
+// written, or why there is none. An exception becomes a note too, because the reason of the failed
+// match is already known and has to reach the caller.
+std::string save_recording(const RecordingPainter& actual, const fs::path& golden,
+                           const GoldenOptions& options) {
+  try {
+    detail::Outputs outputs(golden, options);
+    const fs::path file = outputs.file(".actual.txt");
+    // Without the folder there is nothing to write to, and its error is the one to report.
+    Status saved = outputs.make_folder();
+    if (saved.ok()) saved = detail::write_text_file(file, actual.text());
+    outputs.report(file, saved);
+    return outputs.notes();
+  } catch (const std::exception& error) {
+    return std::string("\n  cannot save the recording: ") + error.what();
+  }
+}
+
+// Keeps the recording beside the message; the notes on how that went come after `text`.
 GoldenResult failure(const RecordingPainter& actual, const fs::path& golden,
                      const GoldenOptions& options, GoldenFound found, std::string text) {
-  detail::Outputs outputs(golden, options);
-  if (outputs.make_folder().ok()) {
-    const fs::path file = outputs.file(".actual.txt");
-    outputs.report(file, detail::write_text_file(file, actual.text()));
-  }
-  return {false, std::move(text) + outputs.notes(), found};
+  return {false, std::move(text) + save_recording(actual, golden, options), found};
 }
 
 GoldenResult truncated(const RecordingPainter& actual, const fs::path& golden) {
@@ -62,6 +82,20 @@
                      std::to_string(actual.dropped_calls()) + " calls past its limit of " +
                      std::to_string(actual.limit()) +
                      " were dropped, so it is neither compared nor written"};
+}
+
+// The unified diff from the golden's lines to the recorded calls, without its closing newline.
+// Called for lines known to differ: they still do when the diff can't be built, so an exception
+// gives a sentence in its place.
+std::string diff_text(const std::vector<std::string>& expected, const RecordingPainter& actual,
+                      const fs::path& golden) {
+  try {
+    std::string diff = detail::unified_diff(expected, actual.calls(), golden.string(), "recording");
+    if (diff.ends_with('\n')) diff.pop_back();
+    return diff;
+  } catch (const std::exception& error) {
+    return std::string("the unified diff cannot be shown: ") + error.what();
+  }
 }
 
 GoldenResult match_trace(const RecordingPainter& actual, const fs::path& golden,
@@ -87,32 +121,31 @@
                    "golden trace " + golden.string() + " cannot be read: " + read.error());
   }
   const std::vector<std::string> expected = lines_of(text);
-  const std::string diff =
-      detail::unified_diff(expected, actual.calls(), golden.string(), "recording");
   // Equality is of lines, not bytes: a CRLF golden with the same lines passes here and, even in
   // update mode, isn't rewritten.
-  if (diff.empty()) return {true, {}, GoldenFound::Match};
+  if (expected == actual.calls()) return {true, {}, GoldenFound::Match};
+  // Comes before the diff is built, since an update doesn't show one.
   if (update) {
     return write_golden(actual, golden, "replaced the different", GoldenFound::Different);
   }
-  // The last character of the diff, its closing newline, is cut off. The diff can't be empty here
-  // because of the return above, so `size() - 1` doesn't wrap.
   return failure(actual, golden, options, GoldenFound::Different,
                  "golden trace " + golden.string() + " (" + std::to_string(expected.size()) +
                      " lines) differs from the recording (" +
                      std::to_string(actual.calls().size()) + " calls):\n" +
-                     diff.substr(0, diff.size() - 1));
+                     diff_text(expected, actual, golden));
 }
 
 }  // namespace
 
 GoldenResult match_trace_golden(const RecordingPainter& actual, const fs::path& golden,
                                 const GoldenOptions& options) {
-  // Turns a standard exception from the match, such as a filesystem error, into a failed result,
-  // so that the caller gets a message that names the golden.
+  // Turns a standard exception from the match, such as one from reading the golden, into a failed
+  // result, so that the caller gets a message that names the golden. Exceptions from writing files
+  // and from building the diff are handled where they occur, with the finding at hand.
   try {
     return match_trace(actual, golden, options);
   } catch (const std::exception& error) {
+    // No finding is claimed here: `found` keeps its default, `Nothing`.
     return {false, "cannot match golden trace " + golden.string() + ": " + error.what()};
   }
 }
